The size ordering test for totals past the 64-bit limit does not prove what its name says. With the sizes it uses today, the expected order comes out the same even if the sum wraps around. Make it fail when a total wraps, whichever of the two sizes is the large one. Also pin down that totals at or past the largest u64 count as equal and keep their listed order, since the ordering promises a saturating sum.

SizeTotalsPastU64DoNotWrap gives the small app a total of 5 and the huge app `~0ull` plus 10. In plain u64 arithmetic that second sum wraps to 9. Since 9 is still greater than 5, a wrapping comparison also puts "huge" before "small", and the expectation holds. The test therefore passes with exactly the defect it is meant to catch. The ordering is documented as using a sum that saturates at the largest u64, so the test's inputs are wrong, not its expected order.

The direct cure is a small app whose total lies above the wrapped value. With 50 for the small app, a wrapping comparison sees 50 against 9 and returns small, huge, while a saturating one sees 50 against the largest u64 and returns huge, small. I keep the 10 on the huge app, because the wrapped result 9 is then easy to state in a comment. I also run the same pair with the large number in the data size and 10 in the app size, because an overflow check that looks at only one of the operands could otherwise pass.

Not wrapping is only half of the promise. A comparison done in a wider integer type would also put "huge" first, yet it would rank two oversized totals against each other, whereas saturation makes them equal. A second test covers this with four totals: one below the maximum, exactly the maximum, the maximum plus 10, and twice the maximum. Listed as below, exact, past, twice, saturation gives exact, past, twice, below. Wider arithmetic would give twice, past, exact, below. Wrapping would give exact, below, twice, past, because twice the maximum wraps to one below the maximum and so ties with "below".

That first list has its equal apps in alphabetical order, so a tie broken by bundle id would go unnoticed. I therefore sort a second list with the three equal apps reversed and expect it to come back as it was given. Together the two lists show that the phone's own listing order decides among equal totals. I also call `size_order` directly on the exact and doubled totals in both directions and expect false each time, so the equality is checked without relying on the sort. One true result, exact before below, shows that saturation does not swallow the last value under the limit.

These cases use the maximum many times, including one less than it, so I prefer a named constant built from `std::numeric_limits` to repeating `~0ull`, and that needs the `<limits>` header. The name of the existing test still describes it correctly, so it stays. Nothing in the ordering itself has to change, provided that it follows its documented contract.

@@ -1,6 +1,8 @@
 #include "phones/orderings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "android/parse.h"
 #include "phones/text.h"
@@ -26,10 +28,34 @@
   EXPECT_EQ(ids(apps), (std::vector<std::string>{"c", "e", "a", "b", "d"}));
 }
 
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// A wrapped total of the huge app would be 9, less than the small app's 50.
 TEST(Orderings, SizeTotalsPastU64DoNotWrap) {
-  std::vector<PhoneApp> apps = {app("small", "", 5, 0), app("huge", "", ~0ull, 10)};
-  sort_by_size(apps);
-  EXPECT_EQ(ids(apps), (std::vector<std::string>{"huge", "small"}));
+  const std::vector<std::string> huge_first = {"huge", "small"};
+  std::vector<PhoneApp> large_app = {app("small", "", 50, 0), app("huge", "", kMaxU64, 10)};
+  sort_by_size(large_app);
+  EXPECT_EQ(ids(large_app), huge_first);
+  std::vector<PhoneApp> large_data = {app("small", "", 50, 0), app("huge", "", 10, kMaxU64)};
+  sort_by_size(large_data);
+  EXPECT_EQ(ids(large_data), huge_first);
+}
+
+// Totals at or past the largest u64 all count as that number, so the listed order decides.
+TEST(Orderings, SizeTotalsPastU64CountAsEqual) {
+  const PhoneApp below = app("below", "", kMaxU64 - 1, 0);
+  const PhoneApp exact = app("exact", "", kMaxU64, 0);
+  const PhoneApp past = app("past", "", kMaxU64, 10);
+  const PhoneApp twice = app("twice", "", kMaxU64, kMaxU64);
+  std::vector<PhoneApp> rising = {below, exact, past, twice};
+  sort_by_size(rising);
+  EXPECT_EQ(ids(rising), (std::vector<std::string>{"exact", "past", "twice", "below"}));
+  std::vector<PhoneApp> falling = {twice, past, exact, below};
+  sort_by_size(falling);
+  EXPECT_EQ(ids(falling), (std::vector<std::string>{"twice", "past", "exact", "below"}));
+  EXPECT_FALSE(size_order(exact, twice));
+  EXPECT_FALSE(size_order(twice, exact));
+  EXPECT_TRUE(size_order(exact, below));
 }
 
 // Each case needs the full, locale-independent mapping: byte order alone, a simple mapping
